The settings queries follow one rule for secrets: the PIN counts exactly as typed, and the two security answers count without regard to letter case. Today that rule is spelled out separately for storing an answer, for checking a typed answer and for comparing an older plain-text value, so the pieces can drift apart and leave a correct answer rejected. State the rule once per secret and have both storing and checking follow it. Callers should notice nothing: the same results, the same error texts, and the same upgrade of plain-text values after a match.

The rule at stake is small: before a secret is hashed or compared, it has to be in a fixed form. For the PIN that form is the text as typed, and for the two security answers it is the lower-cased text. A hash of "rex" says nothing about "Rex", so storing and checking must agree on the form exactly, or a correct answer stops matching.

At present the agreement is kept by hand. `hash_answer` lower-cases before it hashes. `check_security_answer` lower-cases the candidate and then calls `check_secret`. `check_secret` in turn takes a `PlainForm` argument that tells it whether to lower-case an older plain-text value as well. That makes three calls to `text::to_lower_full`, each followed by the same line that wraps its failure in an `Error` with code 0.

The awkward part is the contract of `check_secret`. Its comment requires `candidate` to be already in the form that gets hashed, while `plain_form` separately describes what to do with the stored value. Nothing ties these two to each other or to the `column` argument. A call that passes `kAnswer1Column` with `PlainForm::as_stored`, or with a candidate that has not been lower-cased, compiles without complaint and quietly gives wrong answers.

The form is really a property of the column. `SecretColumn` already holds what differs between the three secrets, namely the statement that reads each one and the statement that rewrites it. I therefore add the form there as a third member and set it in `kPinColumn`, `kAnswer1Column` and `kAnswer2Column`. `PlainForm` then has no job left, and a new enum, `SecretForm`, takes its place with the values `as_typed` and `lower_cased`.

Two helpers apply it. `in_column_form` returns a secret in the form of its column and turns a lower-casing failure into the store's error, still with code 0 and the library's own text. `hashed_for` puts a secret into that form and passes the result to the existing `hashed`. The store functions call `hashed_for` with the matching column, so the text that gets hashed and the text that is compared later both come out of the same function.

A smaller alternative would be to keep `hash_answer` and only fold the two lower-casing steps of the check into one. That would tidy the checking side but leave storing with its own copy of the rule, and the agreement between the two sides is the whole point. For the same reason I route the PIN through `hashed_for` too, although its form changes nothing: otherwise the form recorded in `kPinColumn` would govern checks but not stores.

Take the answer "Rex", later checked as "REX". Today `hash_answer` turns "Rex" into "rex" and hashes it, `check_security_answer` turns "REX" into "rex", and the verification succeeds. With the new lines, `hashed_for(kAnswer1Column, ...)` hashes the same "rex", and `check_secret` derives "rex" from "REX" by way of the column. The result is true both ways, and the hashing function receives the same input as before.

An older row may hold the plain text "Rex" instead of a hash. For the candidate "REX", the present code lower-cases `stored` in place, compares "rex" with "rex", and writes the hash of "rex" through `column.update_sql`. The new code keeps `stored` as it was read and compares a separate `plain` value, again "rex" with "rex", and the rewrite still hashes the candidate. A plain PIN "12ab" checked against "12AB" stays a mismatch, because `as_typed` leaves both texts alone.

The order of failures deserves care. Today a candidate that cannot be lower-cased fails in `check_security_answer` before the database is touched. I keep that by making the conversion of the candidate the first step of `check_secret`, ahead of preparing the select statement. An older stored value is converted only after `is_hashed_secret` has answered false, as now, so a hash string is never lower-cased. When several secrets are stored together, the hashing order remains PIN, first answer, second answer, and the first failure is still the one returned.

There is a small cost. For the PIN, `in_column_form` returns a copy of the text, where the present code passes the caller's string straight through. That is one short string per store or check, plus another when the stored value is still plain text. Next to a deliberately slow password hash it does not matter, and a single return type keeps the helper simple. Returning a view in one case and an owned string in the other would bring lifetime questions for no real gain.

The signatures of the public functions stay as they are, so the command layer, which passes the PIN and answers straight to them, needs no change. In `check_security_answer`, question number 1 still selects the first answer and any other number the second; the function now only picks the column and hands over the typed text. The comment above `check_secret` has to change with it, since the candidate no longer arrives prepared and the special remark about answers becomes a remark about the column's form.

The existing tests already cover much of what could go wrong. They check that an answer stored as "İSTANBUL ΣΑΣ" matches "i̇stanbul σας", and that "rex " with a trailing space does not match. What I would want pinned down besides is the plain-text path for each of the three columns: a mixed-case plain answer matches and is hashed afterwards, and a plain PIN that differs only in letter case does not match. Some of this is probably covered already, which is worth checking before adding cases.

@@ -18,31 +18,47 @@
     return std::move(hash).value();
 }
 
-// The answers are compared without regard to letter case, so they are stored lower-cased.
-Result<std::string> hash_answer(const std::string& answer) {
-    auto lower = text::to_lower_full(answer);
-    if (!lower) return unexpected(Error{0, std::move(lower).error()});
-    return hashed(*lower);
-}
+// The form in which a secret is hashed and compared: the PIN as it is typed, the answers
+// lower-cased, because they are compared without regard to letter case.
+enum class SecretForm { as_typed, lower_cased };
 
 struct SecretColumn {
     std::string_view select_sql;
     std::string_view update_sql;
+    SecretForm form;
 };
 
-constexpr SecretColumn kPinColumn{sql::kSelectPin, sql::kUpdatePin};
-constexpr SecretColumn kAnswer1Column{sql::kSelectAnswer1, sql::kUpdateAnswer1};
-constexpr SecretColumn kAnswer2Column{sql::kSelectAnswer2, sql::kUpdateAnswer2};
+constexpr SecretColumn kPinColumn{sql::kSelectPin, sql::kUpdatePin, SecretForm::as_typed};
+constexpr SecretColumn kAnswer1Column{sql::kSelectAnswer1, sql::kUpdateAnswer1,
+                                      SecretForm::lower_cased};
+constexpr SecretColumn kAnswer2Column{sql::kSelectAnswer2, sql::kUpdateAnswer2,
+                                      SecretForm::lower_cased};
 
-enum class PlainForm { as_stored, lower_cased };
+// `secret` in the form that `column` asks for; the lower-casing's failure as the store's error
+// value.
+Result<std::string> in_column_form(const SecretColumn& column, std::string_view secret) {
+    if (column.form == SecretForm::as_typed) return std::string(secret);
+    auto lower = text::to_lower_full(secret);
+    if (!lower) return unexpected(Error{0, std::move(lower).error()});
+    return std::move(lower).value();
+}
 
-// Compares `candidate` (already in the form that gets hashed) with the secret in `column`.
+// The value to store in `column` for `secret` as it was typed.
+Result<std::string> hashed_for(const SecretColumn& column, std::string_view secret) {
+    auto formed = in_column_form(column, secret);
+    if (!formed) return formed;
+    return hashed(*formed);
+}
+
+// Compares `typed` with the secret in `column`, both in the form that the column asks for.
 // No row: false. NULL: the column-type error. A value from before hashing was introduced
-// (plain text) is compared as it is, or lower-cased for the answers, and on a match replaced by
+// (plain text) is put into the column's form for the comparison, and on a match replaced by
 // the hashed form. Should that rewrite fail, the match still stands: the plain value stays and
 // is upgraded on a later match.
 Result<bool> check_secret(Connection& connection, const SecretColumn& column,
-                          const std::string& candidate, PlainForm plain_form) {
+                          std::string_view typed) {
+    auto candidate = in_column_form(column, typed);
+    if (!candidate) return unexpected(std::move(candidate).error());
     std::string stored;
     {
         auto statement = connection.prepare(column.select_sql);
@@ -51,14 +67,11 @@
         if (!row) return unexpected(std::move(row).error());
         if (!*row) return false;
     }
-    if (crypto::is_hashed_secret(stored)) return crypto::verify_hashed_secret(stored, candidate);
-    if (plain_form == PlainForm::lower_cased) {
-        auto lower = text::to_lower_full(stored);
-        if (!lower) return unexpected(Error{0, std::move(lower).error()});
-        stored = std::move(*lower);
-    }
-    if (!crypto::plain_secret_equals(stored, candidate)) return false;
-    if (auto hash = hashed(candidate)) {
+    if (crypto::is_hashed_secret(stored)) return crypto::verify_hashed_secret(stored, *candidate);
+    auto plain = in_column_form(column, stored);
+    if (!plain) return unexpected(std::move(plain).error());
+    if (!crypto::plain_secret_equals(*plain, *candidate)) return false;
+    if (auto hash = hashed(*candidate)) {
         (void)execute(connection, column.update_sql, *hash);
     }
     return true;
@@ -69,18 +82,18 @@
 Result<void> store_pin_and_questions(Connection& connection, const std::string& pin,
                                      const std::string& question_1, const std::string& answer_1,
                                      const std::string& question_2, const std::string& answer_2) {
-    auto pin_hash = hashed(pin);
+    auto pin_hash = hashed_for(kPinColumn, pin);
     if (!pin_hash) return unexpected(std::move(pin_hash).error());
-    auto answer_1_hash = hash_answer(answer_1);
+    auto answer_1_hash = hashed_for(kAnswer1Column, answer_1);
     if (!answer_1_hash) return unexpected(std::move(answer_1_hash).error());
-    auto answer_2_hash = hash_answer(answer_2);
+    auto answer_2_hash = hashed_for(kAnswer2Column, answer_2);
     if (!answer_2_hash) return unexpected(std::move(answer_2_hash).error());
     return execute(connection, sql::kStorePinAndQuestions, *pin_hash, question_1, *answer_1_hash,
                    question_2, *answer_2_hash);
 }
 
 Result<void> store_pin(Connection& connection, const std::string& pin) {
-    auto pin_hash = hashed(pin);
+    auto pin_hash = hashed_for(kPinColumn, pin);
     if (!pin_hash) return unexpected(std::move(pin_hash).error());
     return execute(connection, sql::kUpdatePin, *pin_hash);
 }
@@ -88,24 +101,22 @@
 Result<void> store_security_questions(Connection& connection, const std::string& question_1,
                                       const std::string& answer_1, const std::string& question_2,
                                       const std::string& answer_2) {
-    auto answer_1_hash = hash_answer(answer_1);
+    auto answer_1_hash = hashed_for(kAnswer1Column, answer_1);
     if (!answer_1_hash) return unexpected(std::move(answer_1_hash).error());
-    auto answer_2_hash = hash_answer(answer_2);
+    auto answer_2_hash = hashed_for(kAnswer2Column, answer_2);
     if (!answer_2_hash) return unexpected(std::move(answer_2_hash).error());
     return execute(connection, sql::kStoreSecurityQuestions, question_1, *answer_1_hash,
                    question_2, *answer_2_hash);
 }
 
 Result<bool> check_pin(Connection& connection, const std::string& candidate) {
-    return check_secret(connection, kPinColumn, candidate, PlainForm::as_stored);
+    return check_secret(connection, kPinColumn, candidate);
 }
 
 Result<bool> check_security_answer(Connection& connection, std::int32_t question_number,
                                    const std::string& candidate) {
-    const SecretColumn& column = question_number == 1 ? kAnswer1Column : kAnswer2Column;
-    auto lower = text::to_lower_full(candidate);
-    if (!lower) return unexpected(Error{0, std::move(lower).error()});
-    return check_secret(connection, column, *lower, PlainForm::lower_cased);
+    return check_secret(connection, question_number == 1 ? kAnswer1Column : kAnswer2Column,
+                        candidate);
 }
 
 Result<SettingsSummary> load_settings_summary(Connection& connection) {
